The benchmark compares the object store with SQLite only for creating all objects in one commit and for loading them back. It says nothing about the everyday case: reopening an existing file, changing a few objects and committing. That cost can differ a lot from a bulk create, so a regression there would go unnoticed. Please also time changing every tenth object and committing once, with the same work done on the SQLite side, and print both times and their ratio after the existing output. The existing measurements and the printed file sizes should keep their meaning.

The header comment describes what is measured today: the object store commits once, then the file is reopened and every object is loaded by id, and SQLite does the same with a table of id and blob. The reports in main match that, with one line for "create and commit once" and one for "reopen and load every id". Neither line covers a commit into a file that already holds data.

That gap matters because the two stores treat a small change very differently. A commit of the object database never overwrites a current record: changed objects go to new blocks, the table is updated in place and the old blocks are freed afterwards. SQLite rewrites rows inside its pages and protects them with its journal. A bulk create into an empty file exercises very little of that difference, so its ratio is a poor guide to the cost of an incremental commit.

I want a third step that reopens each file for writing, loads every tenth object, gives it a new Count and commits once. On the store side this is StoreUpdate: it opens with kReadWrite, calls LoadObject, checks the old Count, calls SetPropertyInt and finishes with Commit(true). I keep the mirroring commit because it is the durable way to write the database, and a cheaper commit would make the comparison with synchronous=FULL less honest.

The SQLite side has to do equivalent work. An UPDATE that only writes a freshly built blob would skip the read and the decoding that the store pays for in LoadObject. So SqliteUpdate selects the blob, reads it into a CStoreObject through a CObjectStream, checks Count, changes it, writes the object's stored form into a second MemoryStream and binds those bytes to the UPDATE. All of it runs in one transaction. The synchronous setting belongs to the connection and not to the file, so the new connection sets it to FULL again, as SqliteCreate does for its own.

I considered letting the user choose the fraction on the command line, but a fixed step is easier to compare between runs, and a third positional argument would complicate the usage for little gain. A constant kUpdateStep of 10 beside kReadWrite keeps both sides on the same set of objects. Spreading the changes over the whole id range is also more telling than changing the first tenth of the objects, because it touches records all over the file.

The loops start at 1 and advance by kUpdateStep, which settles the small counts. With a count of 5, only object 1 is changed, so even a tiny run has something to commit. With a count of 25, the objects 1, 11 and 21 are changed, stored under the ids 2, 12 and 22, and their Count goes from 1, 11 and 21 to 2, 12 and 22. Under the present code, a run with 25 objects ends with the file sizes, and every Count still has the value it was created with.

The new Count is i + 1 rather than something like -i. The store can write integers in a form that takes only the bytes they need, so a negative value or a much larger one might change the record size and blur what is being measured. Adding one keeps the stored size practically the same while still being a real change of the property.

The position of the step in main matters. The file sizes are read from the files at the moment they are printed, and an update that puts records into new blocks probably makes the object store's file larger. If the update ran before that line, the printed sizes would quietly stop describing the created files. I therefore run and report the update after the sizes, with a comment giving the reason. This also means that the load step, which expects the original Count, never sees changed objects. The cost is that the new report line stands below the sizes instead of beside the other two, which I accept.

Failures should be as easy to place as they are now. Each Check in StoreUpdate has a text that mentions the update, so a failed open, load or commit there is not mistaken for one in the earlier steps. On the SQLite side, sqlite3_step on an UPDATE returns SQLITE_DONE even when no row matches, so I also require sqlite3_changes to be 1. Without that, a wrong id would make SQLite look fast for doing nothing.

The checks inside both functions are the main safeguard, since they confirm the old value of each object before it is replaced. A small run, with 25 objects say, should exit with status 0 and print the third report line after the sizes. The header comment has to describe the new step and its position as well, because it is the only account of what the printed ratios mean.

@@ -4,8 +4,11 @@
 // reopens the file and loads every object by id. SQLite gets the same
 // records (each object's stored form as a blob) in a table of id and blob,
 // in one transaction, with its default journal and synchronous=FULL, and
-// reads every blob back by id into an object, in one read transaction. Prints both times and the
-// ratio (object store time / SQLite time).
+// reads every blob back by id into an object, in one read transaction.
+// Last, each side reopens its file, loads every tenth object, changes its
+// count and commits once. Prints both times of each step and their ratio
+// (object store time / SQLite time); the file sizes are those before the
+// last step.
 //
 //   object_store_bench [COUNT] [DIRECTORY]
 #include <sqlite3.h>
@@ -28,6 +31,8 @@
 using bench::Seconds;
 
 constexpr int32_t kReadWrite = 3;
+// The update step changes the first object and every so many after it.
+constexpr int32_t kUpdateStep = 10;
 
 void Fill(CStoreObject& object, int32_t i) {
   char name[32];
@@ -55,6 +60,17 @@
     CPersistentObject* object = database.LoadObject(i + 1);  // id 1 is the root
     Check(object && object->GetProperty("Count").AsInt() == i, "load");
   }
+}
+
+void StoreUpdate(const std::string& path, int32_t count) {
+  CObjectDatabase database;
+  Check(database.Open(path, kReadWrite), "open for update");
+  for (int32_t i = 1; i <= count; i += kUpdateStep) {
+    CPersistentObject* object = database.LoadObject(i + 1);
+    Check(object && object->GetProperty("Count").AsInt() == i, "load for update");
+    object->SetPropertyInt("Count", i + 1);
+  }
+  Check(database.Commit(true), "commit update");
 }
 
 void SqliteCreate(const std::string& path, int32_t count) {
@@ -106,6 +122,47 @@
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
+  Exec(db, "COMMIT");
+  sqlite3_close(db);
+}
+
+// Decodes and encodes each object, as the object store does.
+void SqliteUpdate(const std::string& path, int32_t count) {
+  sqlite3* db = nullptr;
+  Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+        "sqlite open for update");
+  Exec(db, "PRAGMA synchronous=FULL");
+  Exec(db, "BEGIN");
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT body FROM objects WHERE id = ?", -1, &select, nullptr) ==
+            SQLITE_OK,
+        "prepare select for update");
+  sqlite3_stmt* update = nullptr;
+  Check(sqlite3_prepare_v2(db, "UPDATE objects SET body = ? WHERE id = ?", -1, &update,
+                           nullptr) == SQLITE_OK,
+        "prepare update");
+  for (int32_t i = 1; i <= count; i += kUpdateStep) {
+    sqlite3_bind_int(select, 1, i + 1);
+    Check(sqlite3_step(select) == SQLITE_ROW, "select for update");
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(select, 0));
+    platform::MemoryStream stored(std::string(blob, static_cast<size_t>(sqlite3_column_bytes(select, 0))));
+    sqlite3_reset(select);
+    CObjectStream input(stored);
+    CStoreObject object(nullptr);
+    object.Read(input);
+    Check(object.GetProperty("Count").AsInt() == i, "decode for update");
+    object.SetPropertyInt("Count", i + 1);
+    platform::MemoryStream bytes;
+    CObjectStream output(bytes);
+    object.Write(output);
+    sqlite3_bind_blob(update, 1, bytes.bytes().data(), static_cast<int>(bytes.bytes().size()),
+                      SQLITE_TRANSIENT);
+    sqlite3_bind_int(update, 2, i + 1);
+    Check(sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1, "update");
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(select);
+  sqlite3_finalize(update);
   Exec(db, "COMMIT");
   sqlite3_close(db);
 }
@@ -132,6 +189,10 @@
     bench::Report("object store", "reopen and load every id", store_load, sqlite_load);
     std::printf("file sizes: object store %lld bytes, SQLite %lld bytes\n", bench::FileSize(odb),
                 bench::FileSize(sqlite));
+    // Last, because it changes the files whose sizes are printed above.
+    const double store_update = Seconds([&] { StoreUpdate(odb, count); });
+    const double sqlite_update = Seconds([&] { SqliteUpdate(sqlite, count); });
+    bench::Report("object store", "update every tenth id", store_update, sqlite_update);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "object_store_bench: %s failed\n", error.what());
     status = 1;
